`yarat` settles on the first en-US recognizer it finds. If SAPI refuses that one, speech recognition fails, even when another installed en-US recognizer would work, under the same registry root or the OneCore one. `yarat` should succeed whenever one of them can be built up to an open grammar, preferring today's order. An entry that cannot be opened should not hide the others. If none works, the diagnostic should say what went wrong with each by name. With a single recognizer installed, the failure texts should stay as they are, though a grammar that cannot be opened is now reported by `yarat`.

`yarat` gets one token from `recognizerToken` and puts everything on it. It creates the in-process recognizer, calls `SetRecognizer`, connects the microphone with `SetInput` and creates the context, and the first failing step ends the whole call with a diagnostic. Nothing in that sequence goes back to ask whether another recognizer is installed.

The choice of token is just as narrow. `findToken` lists the tokens that match `talab`, checks that the count is not zero and takes one with `Next(1, ...)`. `recognizerToken` looks at `tanishIldiziOneCore` only when `tanishIldizi` gave no token. So the OneCore root is a fallback for a missing desktop recognizer, but not for one that is registered and does not work. A registry entry only says that a recognizer was installed, and a damaged or half-removed one can still be listed.

Take a machine with two en-US tokens, `A` under the desktop root and `B` under OneCore, where `SetRecognizer` refuses `A` with 0x80004005 and `B` is sound. Today `recognizerToken` returns `A`, and `yarat` returns "en-US tokeni qabul qilinmadi 0x80004005" without ever touching `B`. With the new loop, `A` produces the same text internally, its objects are released, `B` is built, and `yarat` returns nothing, which means success.

If `B` fails as well, say in `CreateRecoContext` with 0x80004005, the caller gets "A: en-US tokeni qabul qilinmadi 0x80004005; B: kontekst ochilmadi 0x80004005". The prefix is the last component of the token's registry id, because two bare status codes would not tell anyone which recognizer to repair. With one token I leave the prefix out, so that text stays exactly what it is today. The text for no recognizer at all also stays, and `tilPaketiTekshir` and `yarat` now take it from one constant.

I need the whole list of tokens, so the enumeration moves out of `findToken` into `tokenlarniQosh`, which appends every matching token under one root. `enUsTokenlari` runs it over both roots, desktop first. `findToken` stays as a public static member with the same signature and returns the front of that list. `recognizerToken` keeps its short circuit: it asks each root in turn and stops at the first token.

Inside `tokenlarniQosh` I use `GetCount` and `Item(i)` instead of repeated `Next`. The present code resets the token and gives up when `Next` fails, so one entry that cannot be opened makes the whole root look empty. Going by index, a bad entry is skipped and the following ones are still considered. This also reaches `tilPaketiTekshir` through `recognizerToken`: it can now report the language as installed where an unopenable first entry used to make it say otherwise. That is the right answer, since `yarat` would try the later entry too.

The smaller alternative is to call `yarat`'s steps on the desktop token and, if they fail, on the OneCore token. It would fit into the current functions almost unchanged, but it still ignores a second recognizer under the same root. A loop over one list covers both cases with a single rule and keeps the order in one place, `tanishIldizlari`.

The steps for one candidate go into `tanigichniQur`, which fills a `Tanigich` and returns either nothing or the text of the failed step. Each candidate has its own `Tanigich` inside the loop body, so a refused recognizer releases its context and its hold on the audio input before the next one is created. The default audio input token is read once before the loop, because it does not depend on the recognizer.

I also make the grammar part of what a candidate must manage. Today `grammatikaQur` creates it on first use, which is too late: by then the recognizer is chosen, and one that accepts its token but cannot open a grammar would still block the others. Creating the grammar in `tanigichniQur` turns that into one more reason to move on. The text "grammatika ochilmadi " and its code are unchanged, but they now come from `yarat`. The speech service treats a returned text from either call as a diagnostic, so this should be harmless, though how it words its reply around them still has to be checked.

This also settles an awkward case in the existing lines. `yarat` replaces `_recognizer` and `_recoContext` but leaves `_grammar` alone, so a second successful `yarat` without `buz` in between would keep a grammar that belongs to the previous context. `grammatikaQur` would then put the words into a grammar the new context never hears from. Storing all three objects together rules that out. I assign them grammar first and recognizer last, the same order in which `buz` releases them.

Nothing is stored until a candidate has passed every step, so a `yarat` that fails on all of them still leaves the engine as it was. `SetInterest` and `SetNotifyWin32Event` stay where they are, after the objects are stored, and apply to whichever recognizer won.

Because the grammar now exists from `yarat` on, `toxtat` can meet a grammar whose rule has not been made yet. Its `SetRuleState` call then fails on an unknown rule name, and the result is ignored just as it is now. The comment there should say so, since until now a grammar normally came with its rule shortly afterwards.

I considered making activation part of the trial as well, since some faults may only show when `faollashtir` sets `SPRST_ACTIVE`. I decide against it, because that would open the microphone while the engine is merely being prepared. A microphone failure in `SetInput`, on the other hand, is handled like any other step: the remaining candidates are tried, and if they all fail, each reports it under its own name. That repeats a code, but it needs no assumption about whether the fault lies with the device or the recognizer.

Real SAPI tokens are hard to arrange in an automated test, so the cases worth pinning down depend on the machine. With no en-US recognizer, `tilPaketiTekshir` and `yarat` must return the same unchanged text. With a working one, `yarat` followed by `grammatikaQur` must succeed, also when `yarat` is called twice in a row. `recognizerToken` must agree with `findToken` on the desktop root whenever that root has a token. By hand, a copied desktop token with a broken engine CLSID that sorts first should be passed over in favour of the sound one.

@@ -1,7 +1,8 @@
 /*
  * Speech recognition on Windows through SAPI, polled by a window timer. NutqPompasi makes a window
- * through pompaOynasiniYarat and runs its stored task on each WM_TIMER. SapiNutqDvigateli finds an
- * en-US recognizer token and builds an in-process recognizer on the default audio input. It keeps
+ * through pompaOynasiniYarat and runs its stored task on each WM_TIMER. SapiNutqDvigateli goes
+ * through the installed en-US recognizer tokens in order and uses the first one from which an
+ * in-process recognizer on the default audio input, its context and its grammar can be built. It has
  * one dynamic grammar rule whose words each `grammatikaQur` replaces, and turns queued SAPI events
  * into NutqHodisasi values. `grammatikaQur` and `faollashtir` use what `yarat` stored without
  * checking it, so `yarat` must have succeeded first.
@@ -25,6 +26,13 @@
 constexpr const wchar_t* tanishIldiziOneCore =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Recognizers";
 constexpr const wchar_t* kirishIldizi = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\AudioInput";
+
+// The recognizer roots in the order of preference: the desktop Speech registry, then OneCore.
+constexpr const wchar_t* tanishIldizlari[] = {tanishIldizi, tanishIldiziOneCore};
+// 409 is the en-US locale id.
+constexpr const wchar_t* enUsTalabi = L"Language=409";
+constexpr const char* tanigichYoq =
+    "en-US nutqni tanish dvigateli o'rnatilmagan (Language.Speech~~~en-US)";
 
 // SPEI_SOUND_START, SPEI_RECOGNITION, SPEI_FALSE_RECOGNITION, SPEI_INTERFERENCE and SAPI's two
 // flag-check bits (30 and 33).
@@ -46,6 +54,75 @@
     e.lParam = 0;
 }
 
+using TokenRoyxati = std::vector<KomKorsatkich<ISpObjectToken>>;
+
+// Appends the tokens under `ildiz` that match `talab`, in the order SAPI lists them. A root that is
+// missing or cannot be listed appends nothing.
+void tokenlarniQosh(TokenRoyxati& royxat, const wchar_t* ildiz, const wchar_t* talab) {
+    KomKorsatkich<ISpObjectTokenCategory> toifa;
+    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                __uuidof(ISpObjectTokenCategory), toifa.putVoid())) ||
+        FAILED(toifa->SetId(ildiz, FALSE)))
+        return;
+    KomKorsatkich<IEnumSpObjectTokens> sanoq;
+    // `talab` is a required attribute filter, so only matching tokens are listed.
+    if (FAILED(toifa->EnumTokens(talab, nullptr, sanoq.put())) || !sanoq) return;
+    ULONG soni = 0;
+    if (FAILED(sanoq->GetCount(&soni))) return;
+    for (ULONG i = 0; i < soni; ++i) {
+        // Taken by index, so an entry that cannot be opened does not hide the ones after it.
+        KomKorsatkich<ISpObjectToken> token;
+        if (SUCCEEDED(sanoq->Item(i, token.put())) && token) royxat.push_back(std::move(token));
+    }
+}
+
+// The en-US recognizers of both roots, the preferred one first.
+TokenRoyxati enUsTokenlari() {
+    TokenRoyxati royxat;
+    for (const wchar_t* ildiz : tanishIldizlari) tokenlarniQosh(royxat, ildiz, enUsTalabi);
+    return royxat;
+}
+
+// The last component of the token's registry id, which tells recognizers apart in a diagnostic.
+std::string tokenNomi(ISpObjectToken* token) {
+    LPWSTR id = nullptr;
+    if (FAILED(token->GetId(&id)) || id == nullptr) return "?";
+    const std::wstring_view yol(id);
+    // `rfind` gives npos when there is no backslash, and npos + 1 is 0: the whole id is kept.
+    const std::string nom = toUtf8(yol.substr(yol.rfind(L'\\') + 1));
+    CoTaskMemFree(id);
+    return nom.empty() ? std::string("?") : nom;
+}
+
+// Everything that is built from one recognizer token.
+struct Tanigich {
+    KomKorsatkich<ISpRecognizer> recognizer;
+    KomKorsatkich<ISpRecoContext> context;
+    KomKorsatkich<ISpRecoGrammar> grammar;
+};
+
+// Fills `t` from `token` with `kirish` as the audio input; nothing on success, otherwise the step
+// that failed and its status.
+std::optional<std::string> tanigichniQur(ISpObjectToken* token, ISpObjectToken* kirish,
+                                         Tanigich& t) {
+    HRESULT hr = S_OK;
+    auto kod = [&hr] { return hexKod(static_cast<std::uint32_t>(hr)); };
+    if (FAILED(hr = CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_ALL,
+                                     __uuidof(ISpRecognizer), t.recognizer.putVoid())))
+        return "inproc ochilmadi " + kod();
+    if (FAILED(hr = t.recognizer->SetRecognizer(token)))
+        return "en-US tokeni qabul qilinmadi " + kod();
+    // TRUE lets the recognizer change the input's audio format.
+    if (FAILED(hr = t.recognizer->SetInput(kirish, TRUE))) return "mikrofonga ulanmadi " + kod();
+    if (FAILED(hr = t.recognizer->CreateRecoContext(t.context.put())))
+        return "kontekst ochilmadi " + kod();
+    // A recognizer that cannot open a grammar is of no use here, so that is found out now, while
+    // another one can still be chosen.
+    if (FAILED(hr = t.context->CreateGrammar(1, t.grammar.put())))
+        return "grammatika ochilmadi " + kod();
+    return std::nullopt;
+}
+
 }  // namespace
 
 NutqPompasi::~NutqPompasi() {
@@ -82,28 +159,20 @@
 }
 
 KomKorsatkich<ISpObjectToken> SapiNutqDvigateli::findToken(const wchar_t* ildiz, const wchar_t* talab) {
-    KomKorsatkich<ISpObjectToken> token;
-    KomKorsatkich<ISpObjectTokenCategory> toifa;
-    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                __uuidof(ISpObjectTokenCategory), toifa.putVoid())))
-        return token;
-    if (FAILED(toifa->SetId(ildiz, FALSE))) return token;
-    KomKorsatkich<IEnumSpObjectTokens> sanoq;
-    // `talab` is a required attribute filter, so only matching tokens are listed, and the first of
-    // them is taken.
-    if (FAILED(toifa->EnumTokens(talab, nullptr, sanoq.put())) || !sanoq) return token;
-    ULONG soni = 0;
-    if (FAILED(sanoq->GetCount(&soni)) || soni == 0) return token;
-    if (FAILED(sanoq->Next(1, token.put(), nullptr))) token.reset();
-    return token;
+    // The first matching token that can be opened.
+    TokenRoyxati royxat;
+    tokenlarniQosh(royxat, ildiz, talab);
+    if (royxat.empty()) return {};
+    return std::move(royxat.front());
 }
 
 KomKorsatkich<ISpObjectToken> SapiNutqDvigateli::recognizerToken() {
-    // Language=409 is the en-US locale id; the desktop Speech registry is tried before the OneCore
-    // one.
-    KomKorsatkich<ISpObjectToken> t = findToken(tanishIldizi, L"Language=409");
-    if (!t) t = findToken(tanishIldiziOneCore, L"Language=409");
-    return t;
+    // The recognizer `yarat` tries first; that it is installed does not yet mean that it works.
+    for (const wchar_t* ildiz : tanishIldizlari) {
+        KomKorsatkich<ISpObjectToken> t = findToken(ildiz, enUsTalabi);
+        if (t) return t;
+    }
+    return {};
 }
 
 KomKorsatkich<ISpObjectToken> SapiNutqDvigateli::defaultAudioInputToken() {
@@ -137,29 +206,36 @@
 
 std::optional<std::string> SapiNutqDvigateli::tilPaketiTekshir() {
     if (recognizerToken()) return std::nullopt;
-    return "en-US nutqni tanish dvigateli o'rnatilmagan (Language.Speech~~~en-US)";
+    return tanigichYoq;
 }
 
 std::optional<std::string> SapiNutqDvigateli::yarat() {
-    KomKorsatkich<ISpObjectToken> token = recognizerToken();
-    if (!token) return "en-US nutqni tanish dvigateli o'rnatilmagan (Language.Speech~~~en-US)";
-    KomKorsatkich<ISpRecognizer> r;
-    HRESULT hr = CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_ALL,
-                                  __uuidof(ISpRecognizer), r.putVoid());
-    if (FAILED(hr)) return "inproc ochilmadi " + hexKod(static_cast<std::uint32_t>(hr));
-    if (FAILED(hr = r->SetRecognizer(token.get())))
-        return "en-US tokeni qabul qilinmadi " + hexKod(static_cast<std::uint32_t>(hr));
-    KomKorsatkich<ISpObjectToken> kirish = defaultAudioInputToken();
-    // TRUE lets the recognizer change the input's audio format.
-    if (FAILED(hr = r->SetInput(kirish.get(), TRUE)))
-        return "mikrofonga ulanmadi " + hexKod(static_cast<std::uint32_t>(hr));
-    KomKorsatkich<ISpRecoContext> k;
-    if (FAILED(hr = r->CreateRecoContext(k.put())))
-        return "kontekst ochilmadi " + hexKod(static_cast<std::uint32_t>(hr));
-    // The objects are stored only after every step has succeeded, so a failed `yarat` leaves the
-    // engine as it was.
-    _recognizer = std::move(r);
-    _recoContext = std::move(k);
+    const TokenRoyxati tokenlar = enUsTokenlari();
+    if (tokenlar.empty()) return tanigichYoq;
+    // The input is the same whichever recognizer is chosen, so it is looked up once.
+    const KomKorsatkich<ISpObjectToken> kirish = defaultAudioInputToken();
+    Tanigich tanlangan;
+    std::string xatolar;
+    for (const KomKorsatkich<ISpObjectToken>& token : tokenlar) {
+        // A candidate that fails is released at the end of its turn, before the next one is made.
+        Tanigich nomzod;
+        const std::optional<std::string> xato = tanigichniQur(token.get(), kirish.get(), nomzod);
+        if (!xato) {
+            tanlangan = std::move(nomzod);
+            break;
+        }
+        // A single recognizer needs no name; with several, each failure says whose it is.
+        if (!xatolar.empty()) xatolar += "; ";
+        if (tokenlar.size() > 1) xatolar += tokenNomi(token.get()) + ": ";
+        xatolar += *xato;
+    }
+    if (!tanlangan.recognizer) return xatolar;
+    // The objects are stored only after every step has succeeded for one recognizer, so a failed
+    // `yarat` leaves the engine as it was. All three are replaced together: a grammar belongs to
+    // the context that made it.
+    _grammar = std::move(tanlangan.grammar);
+    _recoContext = std::move(tanlangan.context);
+    _recognizer = std::move(tanlangan.recognizer);
     // The same mask is used for interest and for the queue, so each chosen event is both noticed
     // and kept for `keyingiHodisa`.
     _recoContext->SetInterest(qiziqish, qiziqish);
@@ -177,14 +253,8 @@
 std::optional<std::string> SapiNutqDvigateli::grammatikaQur(const std::vector<std::string>& variantlar) {
     HRESULT hr = S_OK;
     auto kod = [&hr] { return hexKod(static_cast<std::uint32_t>(hr)); };
-    if (!_grammar) {
-        // The grammar is made once and then reused; only its rule's words change from one call to
-        // the next.
-        if (FAILED(hr = _recoContext->CreateGrammar(1, _grammar.put()))) {
-            _grammar.reset();
-            return "grammatika ochilmadi " + kod();
-        }
-    }
+    // The grammar was made by `yarat` and is reused; only its rule's words change from one call to
+    // the next.
     SPSTATEHANDLE boshi = nullptr;
     // TRUE creates the rule if it is missing; it is top-level, active and dynamic, so its words
     // can be replaced after a Commit.
@@ -219,7 +289,8 @@
 
 void SapiNutqDvigateli::toxtat() {
     // The rule goes first, then the recognizer; each step is skipped if its object was never made,
-    // so this can be called before `yarat`.
+    // so this can be called before `yarat`. Between `yarat` and the first `grammatikaQur` the
+    // grammar has no rule yet; switching it off then fails, and that is ignored.
     if (_grammar) _grammar->SetRuleState(qoidaNomi, nullptr, SPRS_INACTIVE);
     if (_recognizer) _recognizer->SetRecoState(SPRST_INACTIVE);
 }
